A screen reader gets a clock read-out, or any other plain label with text, only as one whole string. A listener cannot go through a time digit by digit or word by word, and a reader that follows the mouse cannot ask which character is under the pointer. Let read-outs, links and text labels offer their text by the character, with each character's place on the screen, and let selectable labels have a selection. When a read-out is announced and its text has changed, report that text change as well. Names, values, roles and actions stay as they are.

The interface for ordinary labels, LabelAccessible, derives from QAccessibleWidget alone. A QAccessible client that asks it for a text interface therefore gets a null pointer, because QAccessibleWidget offers only its action interface. What remains is the name, the value and the description, each of them one complete string.

For a clock this is a real limit. The class comment says a read-out's value is what it shows now, and that value is typically a run of digits and separators. A listener who misses one digit has to hear the whole string again. Commands that step by character or word need offsets, and mouse review needs to map a point to a character. Neither can be built on a plain string.

The Qt answer is QAccessibleTextInterface, so I let LabelAccessible inherit it and return it from interface_cast. The base class already has default implementations that find the text around an offset, built on text(start, end) and characterCount(). I only have to supply the content, the geometry and the selection. Writing my own word splitting would duplicate what Qt does.

The interface must not be promised for everything. A label that holds only a picture has no text, and a client that finds an empty text interface may stop there instead of using the name. So interface_cast returns it when the label has text. A read-out gets it always, because it may be empty for a moment and some clients probably remember which interfaces an object has. The decision is made on each call, as the class comment already requires.

The next question is which string the offsets count. The name path ends in toPlainText().simplified(), which collapses white space, so its offsets no longer match what is drawn. I use the unsimplified plain text of a QTextDocument, where one document position is one character. The name keeps its simplified form, since nobody steps through it.

The document must also be filled the way the label reads its text. QLabel decides between plain text and markup from textFormat(), and for Qt::AutoText from Qt::mightBeRichText(). putShownText makes the same choice. If it always used setHtml, a plain label with a line break would lose that break, and the characters after it would be placed on the wrong line.

Take a visible read-out showing 12:34:56. At present a request for QAccessible::TextInterface yields null, so there is nothing to ask about the third character. With the new code characterCount() is 8, text(0, 2) is "12", and characterRect(2) is the screen rectangle of the first colon. A label holding the markup "<b>Local</b> time" gives "Local time" with a count of 10, so the tags are never spelled out.

Geometry is the larger part. QLabel has no public call for the place of a character, so LaidOutText repeats its layout: the contents rectangle less the margin and indent, the label's font, its alignment and its wrapping, and then the vertical offset for centred or bottom-aligned text. A fixed-pitch estimate from the label's width would be shorter, but it fails for proportional fonts and wrapped paragraphs. This copy of QLabel's rules may differ by a pixel or so from what the style paints, which is acceptable for highlighting a character.

Screen coordinates come from rect(), which already goes through placedRect and so uses the position the window system reports. Calling mapToGlobal in the new methods would bring back the stale origin that placedRect exists to avoid. An invisible label has a null rectangle, so characterRect returns an empty one and offsetAtPoint returns -1.

For offsetAtPoint I considered the hitTest method of the document layout. It returns a cursor position, and over the right half of a character that is the position after it. A reader asking what is under the pointer wants the character itself. Going through the character rectangles is linear, but these texts are short and the result agrees with characterRect.

Selection goes through QLabel's own setSelection, selectionStart and selectedText, and new selections are allowed only when the interaction flags make the text selectable. Without that check, a rich-text label could show a selection its window never meant to allow. Offsets are clamped to the text first. A label has no caret to offer, so cursorPosition() is 0 and setting it does nothing. No formatting attributes are reported, and the run given for them is the whole text.

announceReadout needs attention too. It sends a value change and a description change, but a client that holds the text by character should be told that the text was replaced. QAccessibleTextUpdateEvent needs the old text as well as the new, and by then the label holds only the new one. I therefore keep the last announced text in a dynamic property. markAsReadout sets it the first time only, so marking a label again does not discard what clients last heard.

The text event is sent only when the shown text differs from the last one announced. If a read-out goes from 12:34 to 12:35 and is announced, the event carries both strings at position 0. Announcing 12:35 again sends the value and description events as today, but no text event. Changes that nobody announces stay silent, which matters for a clock whose display may change many times a second.

A test should ask a read-out for its textInterface() and check the count, a substring and an offset outside the text. It should check that the centre of characterRect(i) maps back to i through offsetAtPoint, for left, centred and right alignment. It should also check that a picture-only label has no text interface, that a multi-line plain label keeps its break, and that setSelection has no effect on a label that is not selectable. The readout listener is still called first in announceReadout, so the keyboard access test that counts announcements through it should see the same counts.

@@ -3,10 +3,15 @@
 #include "keycaptions.h"
 #include "windowplace.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QDesktopServices>
+#include <QStyle>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 
 namespace {
@@ -15,6 +20,7 @@
 const char CheckedProperty[] = "keyChecked";
 const char ChoiceProperty[] = "keyIsChoice";
 const char ValueProperty[] = "keyValue";
+const char AnnouncedProperty[] = "clockAnnounced";
 
 // The second key of an ENT function (the word under the code key) does what the first does;
 // a screen reader meets the function once.
@@ -40,6 +46,104 @@
     document.setHtml(label->text());
     return document.toPlainText().simplified();
 }
+
+// Fills the document with the label's text as the label reads it: as markup only where
+// QLabel takes it for markup. Each position is then one character of the plain text.
+void putShownText(QTextDocument &document, const QLabel *label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::PlainText
+        || (format == Qt::AutoText && !Qt::mightBeRichText(label->text())))
+        document.setPlainText(label->text());
+    else
+        document.setHtml(label->text());
+}
+
+QString shownText(const QLabel *label)
+{
+    QTextDocument document;
+    putShownText(document, label);
+    return document.toPlainText();
+}
+
+// The part of the label its text is laid out in: QLabel's own reckoning of margin and indent.
+QRect textArea(const QLabel *label, Qt::Alignment sides)
+{
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        if (sides & Qt::AlignLeft)
+            area.setLeft(area.left() + indent);
+        if (sides & Qt::AlignRight)
+            area.setRight(area.right() - indent);
+        if (sides & Qt::AlignTop)
+            area.setTop(area.top() + indent);
+        if (sides & Qt::AlignBottom)
+            area.setBottom(area.bottom() - indent);
+    }
+    return area;
+}
+
+// A label's text laid out as the label draws it, to tell where each character is. QLabel
+// keeps its own layout to itself. Places are within the label.
+class LaidOutText
+{
+public:
+    explicit LaidOutText(const QLabel *label)
+    {
+        const Qt::Alignment sides = QStyle::visualAlignment(
+            label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight,
+            label->alignment());
+        const QRect area = textArea(label, sides);
+        QTextOption option(sides & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        document.setDocumentMargin(0);
+        document.setDefaultFont(label->font());
+        document.setDefaultTextOption(option);
+        putShownText(document, label);
+        document.setTextWidth(area.width());
+
+        origin = area.topLeft();
+        const qreal spare = area.height() - document.size().height();
+        if (spare > 0 && (sides & Qt::AlignVCenter))
+            origin.ry() += spare / 2;
+        else if (spare > 0 && (sides & Qt::AlignBottom))
+            origin.ry() += spare;
+    }
+
+    int count() const { return document.characterCount() - 1; }
+    QRect characterRect(int offset) const
+    {
+        if (offset < 0 || offset >= count())
+            return {};
+        const QTextBlock block = document.findBlock(offset);
+        const QPointF corner = document.documentLayout()->blockBoundingRect(block).topLeft();
+        const int inBlock = offset - block.position();
+        const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+        if (!line.isValid())
+            return {};
+        const qreal from = line.cursorToX(inBlock);
+        const qreal to = line.cursorToX(inBlock + 1);
+        return QRectF(qMin(from, to), line.y(), qAbs(to - from), line.height())
+            .translated(corner + origin)
+            .toAlignedRect();
+    }
+    // The character under the point, -1 where there is none.
+    int characterAt(const QPoint &point) const
+    {
+        for (int offset = 0; offset < count(); ++offset)
+            if (characterRect(offset).contains(point))
+                return offset;
+        return -1;
+    }
+
+private:
+    QTextDocument document;
+    QPointF origin;
+};
 
 // Where a widget is to a screen reader: where the window system shows it, which under a
 // reparenting window manager need not be where Qt last heard its window was.
@@ -139,7 +243,8 @@
 // shows now), a link (pressed, it opens its address as a click on it does), or plain text.
 // A label's interface is made once, perhaps before the window says what the label is, so
 // it decides each time it is asked.
-class LabelAccessible : public QAccessibleWidget
+// What it shows can also be read by the character, each with its place on the screen.
+class LabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit LabelAccessible(QLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -147,6 +252,16 @@
     QLabel *label() const { return static_cast<QLabel *>(widget()); }
     QRect rect() const override { return placedRect(widget()); }
     bool isLink() const { return !isReadout(label()) && label()->openExternalLinks(); }
+
+    // A label that is only a picture has no text to go through; a read-out may be empty for
+    // a moment and keeps the interface.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface
+            && (isReadout(label()) || !label()->text().isEmpty()))
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QAccessible::Role role() const override
     {
@@ -169,6 +284,28 @@
         }
         return QAccessibleWidget::text(t);
     }
+    QString text(int startOffset, int endOffset) const override
+    {
+        if (startOffset < 0 || endOffset <= startOffset)
+            return {};
+        return shownText(label()).mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override { return int(shownText(label()).size()); }
+    QRect characterRect(int offset) const override
+    {
+        const QRect placed = rect();
+        const QRect character = LaidOutText(label()).characterRect(offset);
+        if (placed.isNull() || character.isNull())
+            return {};
+        return character.translated(placed.topLeft());
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QRect placed = rect();
+        if (!placed.contains(point))
+            return -1;
+        return LaidOutText(label()).characterAt(point - placed.topLeft());
+    }
     QStringList actionNames() const override
     {
         if (!isLink())
@@ -194,7 +331,47 @@
         return {};
     }
 
+    // The selection is the label's own, where its window lets the text be selected.
+    int selectionCount() const override { return label()->hasSelectedText() ? 1 : 0; }
+    void selection(int index, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        if (index != 0 || !label()->hasSelectedText())
+            return;
+        *startOffset = label()->selectionStart();
+        *endOffset = *startOffset + int(label()->selectedText().size());
+    }
+    void addSelection(int startOffset, int endOffset) override
+    {
+        if (selectionCount() == 0)
+            setSelection(0, startOffset, endOffset);
+    }
+    void removeSelection(int index) override { setSelection(index, 0, 0); }
+    void setSelection(int index, int startOffset, int endOffset) override
+    {
+        if (index != 0 || !isSelectable())
+            return;
+        const int count = characterCount();
+        const int start = qBound(0, startOffset, count);
+        label()->setSelection(start, qBound(start, endOffset, count) - start);
+    }
+    // A label has no caret, nothing to scroll, and tells no formatting.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
 private:
+    bool isSelectable() const
+    {
+        return bool(label()->textInteractionFlags()
+                    & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+    }
     // The one link the label holds.
     QUrl link() const
     {
@@ -236,6 +413,9 @@
 
 void markAsReadout(QLabel *label)
 {
+    // Marked again, it keeps the text a screen reader last heard of.
+    if (!isReadout(label))
+        label->setProperty(AnnouncedProperty, shownText(label));
     label->setProperty(ReadoutProperty, true);
 }
 
@@ -257,6 +437,15 @@
     QAccessible::updateAccessibility(&value);
     QAccessibleEvent description(label, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&description);
+
+    // The text read by the character is another one now: what was last told gives way to it.
+    const QString before = label->property(AnnouncedProperty).toString();
+    const QString now = shownText(label);
+    if (before == now)
+        return;
+    label->setProperty(AnnouncedProperty, now);
+    QAccessibleTextUpdateEvent replaced(label, 0, before, now);
+    QAccessible::updateAccessibility(&replaced);
 }
 
 void setKeyChosen(QWidget *key, bool chosen)
